`VizSnapshotTree::build()` accepts a `walkedDirs` of 0 when the walk's folder count is not known, but its progress shares are then useless: the folder share is full at its first report, and the index share fills up too early. With a `walkedDirs` of 0 or less, both shares should reflect the real number of folders, so that a progress display stays meaningful. Shares for a positive `walkedDirs` must not change.

`build()` measures both progress shares on `walkedDirs`. The tree callback passes `share(n, walkedDirs)`, and `share()` treats a whole of 0 as 1 and caps the result at 1.0. With `walkedDirs` at 0, any report of one or more folders therefore gives 1.0. The index total is `walkedDirs` plus the source's collections plus the hidden space node, so a 0 there drops all the folders from the total. A count of 0 is a legitimate argument: reopening the last map passes it, because no walk has just run. That caller passes no progress callbacks today, so the fault stays hidden until someone wants a bar there.

Take a restored scan of 40,000 folders with 30,000 collections and no hidden space, built with `walkedDirs` 0. A tree report at 16,384 folders gives 1.0 under the present lines, and about 0.41 once the real count is used. For the index, the present total is 30,000, so a report at 32,768 nodes gives 1.0 although 37,232 nodes are still to come. With the folders included the total is 70,000, and the same report gives about 0.47.

The restored scan already holds the folder tree, so `build()` can find the number itself instead of making every caller count first. I count with `visitPostOrder`, which does not recurse, so a very deep folder chain is no danger to the stack. The count is needed only for the tree callback, so I skip it when `progress.tree` is empty; a build without that callback pays nothing extra. I also take it before `buildStart`, so `treeSeconds` keeps measuring only the building. The index needs no second count: by then `built` holds the number of folder nodes that were made, which is a better figure than a count of the scan's folders.

The two figures can differ slightly. `VizModel` gives nodes only to non-empty sub-folders, while my count includes every folder of the scan. A scan with empty folders may thus end its tree share a little below 1.0. A count from the walk probably has the same effect, and guessing which folders `buildDirectory()` will skip would tie this code to a rule that belongs there. I treat negative counts like 0, since they carry no information either. For any positive `walkedDirs`, both expressions reduce to what they are now, including the cap when the count passes the estimate.

A test should build with `walkedDirs` 0 and check that early tree and index shares lie below 1.0. It needs more than 16,384 folders, because both builders report at that interval and at the end; a small tree reports once, and that share can be 1.0 with or without the fix. With no empty folders, the last share of each kind should be 1.0. A second case should pass a positive count larger than the tree, such as 200 for 3 folders, and expect a final tree share of 0.015, which shows that a given count still takes precedence.

@@ -29,6 +29,14 @@
   return std::min(static_cast<double>(part) / static_cast<double>(std::max<int64_t>(whole, 1)), 1.0);
 }
 
+// The folders of a restored tree, `root` included. Empty folders count too, as they do in a walk,
+// though the display tree may leave them out. Does not recurse, so any depth is fine.
+int64_t countFolders(DirNode& root) {
+  int64_t folders = 0;
+  visitPostOrder(root, [&folders](const DirNode&) { ++folders; });
+  return folders;
+}
+
 }  // namespace
 
 VizSnapshotTree VizSnapshotTree::build(const RestoredDirectoryScan& restored, const std::string& snapshotPath,
@@ -56,10 +64,14 @@
   // The result must have a root, as it is dereferenced unchecked; restore() returns nothing for a
   // scan without one.
   const DirNode& top = *restored.result.root;
+  // A caller without a walk of its own passes 0. The folders are then counted here, but only when
+  // someone listens to the share, and before the clock starts so that treeSeconds is the build alone.
+  const bool walkCounted = walkedDirs > 0;
+  const int64_t treeTotal = walkCounted || !progress.tree ? walkedDirs : countFolders(*restored.result.root);
   const Clock::time_point buildStart = Clock::now();
   int64_t built = 0;
   out.root = VizModel::buildDirectory(top, VizModel::rootName(top.path), 0, false, source, built, [&](int64_t n) {
-    if (progress.tree) progress.tree(share(n, walkedDirs));
+    if (progress.tree) progress.tree(share(n, treeTotal));
   });
   VizModel::appendHiddenSpace(out.root, VolumeAccounting::hiddenBytes(top.path, restored.result.totalBytes));
   out.treeSeconds = secondsSince(buildStart);
@@ -70,8 +82,10 @@
                               out.root->children().back()->syntheticKind == VizSyntheticKind::hiddenSpace;
   // The index covers more than folders, so its total adds the source's collections, counted once
   // the tree is built, and the hidden space node. With 100 folders, 40 collections and hidden
-  // space it is 141.
-  const int64_t indexTotal = std::max<int64_t>(1, walkedDirs + source->collectionCount() + (endsWithHidden ? 1 : 0));
+  // space it is 141. Without a count from the walk, the folder nodes just built are the folders.
+  const int64_t indexFolders = walkCounted ? walkedDirs : built;
+  const int64_t indexTotal =
+      std::max<int64_t>(1, indexFolders + source->collectionCount() + (endsWithHidden ? 1 : 0));
   const Clock::time_point indexStart = Clock::now();
   out.index = std::make_shared<VizPathIndex>(out.root, nullptr, /*includeFiles=*/false, [&](int64_t n) {
     if (progress.index) progress.index(share(n, indexTotal));
